The Java manifest builds each file's `url` from the raw path, so a name with a space, "#", "?", "%" or non-ASCII letters gives an address that is invalid or points to another file. Each `url` should be valid and lead to its own file, with `path` unchanged.

In `java_manifest`, the `url` of an entry is `base`, "/java/", `server_id`, "/" and then `f.path` exactly as the tree holds it. A path in a `FileTree` is an ordinary string, while a URL gives some characters a meaning of their own and forbids others. The two forms agree only as long as the names are plain. The generated runtimes probably have only such names, such as `bin/java`, so the fault is latent. It would appear as soon as a runtime file with a less simple name is published.

For server `emberwild`, the path `conf/a b.cfg` now gives an address ending in `/java/emberwild/conf/a b.cfg`, which is not a valid URL because of the space. The path `conf/x#1.cfg` is worse: a client treats `#1.cfg` as a fragment and requests `conf/x`. With percent-encoding the two addresses end in `conf/a%20b.cfg` and `conf/x%231.cfg`. `bin/java` comes out exactly as before.

I encode the path only where the address is put together. `path` has to stay raw, because it is the file's name inside the runtime, and encoding it in the tree would change that name and any lookup by it. I keep ASCII letters, digits, "-", ".", "_" and "~", which never need escaping, and also "/", because it separates the folders. Every other byte becomes "%" and two hex digits. Listing only the troublesome characters would be shorter, but one would easily be forgotten. The character ranges are compared directly, as `upper` does, so the locale has no influence. The byte has to be converted to `unsigned char` before it is shifted, because a UTF-8 byte can be negative as a plain `char`.

A literal "%" must be encoded too, otherwise `a%41.txt` would be decoded as `aA.txt`. The download route has to decode the path before it looks the file up; the HTTP library probably does this, but it should be checked. A test should pin down `url` for a plain path, a space, a "#", a "%" and a Cyrillic name, and check that `path` stays raw in each entry.

@@ -100,6 +100,25 @@
   };
 }
 
+// Percent-encodes a tree path for use in an address: "conf/a b#1.cfg" becomes "conf/a%20b%231.cfg".
+// "/" stays as it is, since it separates the folders.
+std::string url_path(const std::string& path) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~' || c == '/') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
 // Changes only a to f, which is enough for a hex digest: "3fa9" becomes "3FA9".
 std::string upper(std::string s) {
   for (auto& c : s)
@@ -157,7 +176,7 @@
   Json files = Json::array();
   for (const auto& f : tree.files())
     files.push_back(Json{{"path", f.path},
-                         {"url", base + "/java/" + server_id + "/" + f.path},
+                         {"url", base + "/java/" + server_id + "/" + url_path(f.path)},
                          {"size", f.bytes.size()},
                          {"hash", f.md5}});
   return Json{{"files", files}};
